When the truncated-record test or the corner-loop test in the CSurface tests fails, the output does not say which input was at fault. The truncated-record test gives no cut length, and several corner loops print the same number. A failure should identify its input, so that it can be diagnosed without a debugger.

Both tests run a series of inputs through one loop, and both report failures poorly. In the truncation loop, EXPECT_THROW has no message, so a cut that fails to throw yields the same text whatever its length. The check that target is still named "keep" comes after the loop. It can show that some attempt wrote into target, but not which one. In the corner-loop test the message is c.loop.GetSize(), which is 6 for three of the four cases and 4 for the triangle. The first and the last case also share the expected state TRIM_FULL_RECT, so their failures cannot be told apart.

For the truncation loop I put the cut and the record size into a SCOPED_TRACE, because two checks need the same context. The name check moves into the loop, where it runs after each attempt, including the last, so nothing that is checked today is lost. Target is reused and keeps any damage, so once a partial write happens the later cuts fail as well, and the first reported cut is the one to look at. A fresh target per cut would avoid those repeats, but it would give up the deliberate reuse that the comment describes. That comment has to say where the name is now checked.

For the corner loops, a case index would be unique, but the reader would have to count rows. The trailing comments already describe each case well, so I turn them into a field of SCase and print that field.

Suppose the read at cut 6 replaces the name and still throws. Today the test reports only a wrong name after all cuts have run; with the change, the first failure carries "cut at 6" and the total byte count. If the loop starting at bottom is misclassified, the message today ends in 6, exactly as for the first loop; afterwards it ends in "starting inside a side". The inputs and expected values stay as they are, so passing runs still pass.

@@ -249,12 +249,14 @@
     CSurface target = MakeTrimmed();
     target.SetName("keep");
     // Each cut is shorter than the full record, so every read must throw. The same target is
-    // reused throughout, so a partial write from any attempt would remain visible afterwards.
+    // reused throughout, so a partial write remains visible in all later attempts; the first cut
+    // reported with a wrong name is the one that wrote it.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes");
         CObjectArchive ar(bytes.data(), cut);
         EXPECT_THROW(target.Serialize(ar), CObjectArchiveException);
-    }
-    EXPECT_EQ(target.GetName(), "keep");
+        EXPECT_EQ(target.GetName(), "keep");
+    }
     // Negative span counts are refused.
     bytes[8] = 0xFF; bytes[9] = 0xFF; bytes[10] = 0xFF; bytes[11] = 0xFF;
     // The four bytes just overwritten hold nu, which now reads as -1.
@@ -323,19 +325,20 @@
     struct SCase {
         CVertexArray loop;
         TrimState state;
+        const char* what; // printed on failure, as most loops have the same number of points
     };
     // Visiting all corners is not enough, as every segment must run along the border: in the third
     // loop the step from c01 to c10 crosses the interior. Extra points on a side, such as bottom
     // at (1.5, 0), and the choice of starting point don't matter.
     const SCase cases[] = {
-        {CVertexArray{c00, bottom, c10, c11, c01, c00}, TRIM_FULL_RECT},   // along the border
-        {CVertexArray{c00, c10, c01, c00}, TRIM_TRIMMED},                   // triangle through three corners
-        {CVertexArray{c00, c10, c11, c01, c10, c00}, TRIM_TRIMMED},         // all corners, one diagonal
-        {CVertexArray{bottom, c10, c11, c01, c00, bottom}, TRIM_FULL_RECT}, // starting inside a side
+        {CVertexArray{c00, bottom, c10, c11, c01, c00}, TRIM_FULL_RECT, "along the border"},
+        {CVertexArray{c00, c10, c01, c00}, TRIM_TRIMMED, "triangle through three corners"},
+        {CVertexArray{c00, c10, c11, c01, c10, c00}, TRIM_TRIMMED, "all corners, one diagonal"},
+        {CVertexArray{bottom, c10, c11, c01, c00, bottom}, TRIM_FULL_RECT, "starting inside a side"},
     };
     for (const SCase& c : cases) {
         (*s.trimLoops)[0] = c.loop;
-        EXPECT_EQ(s.ClassifyTrimLoops(), c.state) << c.loop.GetSize();
+        EXPECT_EQ(s.ClassifyTrimLoops(), c.state) << c.what;
     }
 }
 
